Malformed Base64 is not always recognised when texts are decoded. Padding that is too long or sits in the middle of a text gives wrong bytes, or raises an exception that isn't std::runtime_error and so escapes verifiedClaims. In the URL form, a single leftover character is silently dropped. Such texts should count as bad Base64: decryptText raises std::runtime_error, and verifiedClaims returns null. A ciphertext that decodes to nothing or to a partial AES block should get its own error message, so that a truncated text is not mistaken for a wrong key. Well-formed texts must decode as before.

unbase64 relies on EVP_DecodeBlock to find errors, and its comment says what that covers: characters outside the alphabet and a length that is not a multiple of 4. Padding is a different matter. EVP_DecodeBlock treats "=" as a zero value wherever it stands, so it accepts a text with too many of them or with some in the middle. The code then counts every "=" in the text and subtracts that count from the decoded length, which is right only when the padding is well formed.

The clearest wrong result comes from "TWFu====". The first group is "Man" and the second is nothing but padding. EVP_DecodeBlock returns 6, std::count finds 4, and resize leaves 2 bytes, so the caller gets "Ma" and no error. A real byte is lost because the surplus padding is charged against good data. "TQ==TQ==" goes wrong differently: 6 minus 4 leaves an "M" followed by a zero byte, although the text contains two encoded letters.

The text "====" is worse, because the subtraction goes below zero. The decoded length is 3 and the count is 4, and both are std::size_t by then, so the difference wraps to a huge number. resize refuses that size with std::length_error. That type derives from std::logic_error and not from std::runtime_error, so it breaks the rule in the file's opening comment that bad Base64 raises std::runtime_error.

The exception type matters in verifiedClaims, which catches only std::runtime_error around the decoding of the claims. A token whose claims segment is "====" and whose signature matches would therefore make the function throw where it should return null. No sensible issuer writes such a token, but a function that promises null for a token it can't read should keep to that for this input too. RelayExchange.cpp passes the result of decryptText straight into verifiedClaims, so both failure paths matter to the same caller.

unbase64Url has a gap of its own. It fills the text up to a multiple of 4, and for a length with remainder 1 that means three "=". No encoder produces such a length, because one leftover character carries only 6 bits and can't hold a byte. With "TWFuT" the present code builds "TWFuT===", decodes 6 bytes, takes off 3 and returns "Man". The stray "T" disappears without a trace, although it most likely means that the segment was cut or damaged.

For the padding I put the rules into a small function, paddingOf, which returns the number of "=" or throws. The alternative is to widen the catch in verifiedClaims to std::exception. That would hide the wrapped subtraction there, but decryptText would still raise the wrong type, and "TWFu====" would still come back as "Ma". The fault lies in the counting, so the check belongs where the count is used, and both decoders then share it.

paddingOf applies two rules. After the first "=" there may be only further "=" or whitespace, and there may be at most two "=" in total. The limit of two follows from the encoding: one byte needs two characters, so a group of 4 has at most two places left to fill. With at most two, and at least 3 decoded bytes whenever an "=" has passed EVP_DecodeBlock, the subtraction leaves at least 1 byte and can't wrap any more.

The whitespace allowance is deliberate. EVP_DecodeBlock ignores whitespace at the end of its input, so "TQ==" followed by a newline decodes to "M" today, and a text that has been read from a file may well end that way. A rule that demands "=" up to the last character would reject it. Whitespace between two "=" does not slip through either, because unbase64 calls paddingOf only after EVP_DecodeBlock has accepted the text, and it doesn't accept whitespace inside one.

In unbase64Url I test the remainder before anything is replaced or appended, and throw the same "bad base64" error. Remainders 2 and 3 are ordinary unpadded endings, and remainder 0 is a complete text. I don't refuse a segment that brings its own correct padding: "TQ==" has length 4, gets nothing appended and still decodes to "M". The URL form is meant to go without padding, but this input gives the right bytes today and there is no need to break it.

The two checks also work together on mixed cases. "TWFu=" has 5 characters, so the remainder test stops it, where today it is filled up to "TWFu====" and gives "Ma". "TWFu==" has 6 characters, so it passes the remainder test and is filled up to the same text, but then paddingOf finds four "=" and throws. In both cases the caller sees std::runtime_error, which verifiedClaims turns into null through the catch it already has. There I only add a comment on why a token can end up in that branch.

decryptText has a related weakness after the decoding. It hands whatever unbase64 returns to runCipher, even if the bytes can't be a CBC ciphertext. With PKCS padding the ciphertext is always one or more whole blocks of 16 bytes. A 32-byte ciphertext takes 44 characters in Base64. If the last 4 characters are lost, 40 remain and decode to 30 bytes. Today this probably ends as a general decryption failure, which sends the reader looking for a wrong key although the text was simply cut short.

I therefore check the decoded length in decryptText and raise std::runtime_error with the text "bad ciphertext length" when it is zero or not a multiple of 16. The 30 bytes above leave a remainder of 14 and get this message, while the full 32 bytes go on to runCipher. The check sits in decryptText and not in runCipher because runCipher also serves encryption, where input of any length is legitimate. The exception type stays the documented one, so a caller that catches it needs no change.

I leave one leniency alone. "TR==" and "TQ==" both decode to "M", because the spare low bits of the last character are ignored. Rejecting that would be stricter than correct decoding needs, and some encoder on the other side might leave those bits set. The byte that comes out is the right one, which sets this case apart from the others, where data is lost or invented.

Tests should pin down both outcomes. decryptText should raise std::runtime_error for "====", "TWFu====" and "TQ==TQ==", and for a valid ciphertext with its last 4 characters removed it should raise it with the new message. A valid ciphertext with a newline after it should still decrypt. For verifiedClaims, a test needs to sign the segments itself, since makeJwt produces only well-formed ones, and then expect null for claims of "====". A valid claims segment whose length has remainder 0, lengthened by one character before signing, covers the leftover case and should give null as well. Ordinary round trips through both forms should keep passing untouched.

@@ -2,8 +2,10 @@
  * Signs and verifies tokens and encrypts texts for the server's side of the exchange. relayKeysFor
  * derives the signing text, cipher key and IV that the other functions take. makeJwt and
  * verifiedClaims share the HMAC and the URL form of Base64, while encryptText and decryptText
- * share one cipher routine and use standard Base64. Verification reports failure as null, whereas
- * bad Base64 or a failed decryption raises std::runtime_error.
+ * share one cipher routine and use standard Base64. Both decoders refuse padding that is too long
+ * or not at the end, and the URL form also refuses a lone character after the last full group.
+ * Verification reports failure as null, whereas bad Base64, a ciphertext that is not made of whole
+ * AES blocks or a failed decryption raises std::runtime_error.
  */
 #include "RelayCrypto.h"
 
@@ -29,6 +31,27 @@
     return text;
 }
 
+// Counts the "=" that close a Base64 text, and throws when they can't be its padding.
+// EVP_DecodeBlock reads "=" as a zero value anywhere in the text, so it does not check this.
+std::size_t paddingOf(const std::string& text) {
+    const auto first = text.find('=');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // Padding ends the text, so "TQ==TQ==" is two texts and not one. Whitespace may still follow,
+    // because EVP_DecodeBlock ignores it at the end.
+    if (text.find_first_not_of("= \t\r\n", first) != std::string::npos) {
+        throw std::runtime_error("bad base64");
+    }
+    // One byte already takes 2 of the 4 characters in a group, which leaves at most 2 to fill.
+    // "====" and "TWFu====" hold a group without any data.
+    const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    if (padding > 2) {
+        throw std::runtime_error("bad base64");
+    }
+    return padding;
+}
+
 std::string unbase64(std::string text) {
     std::string bytes(text.size(), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -41,8 +64,9 @@
     }
     // EVP_DecodeBlock counts padding as zero bytes in its length. "TQ==" decodes to 3, and taking
     // off the two "=" leaves the 1 real byte.
-    const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    // The difference can't wrap: a text with any "=" has at least one group, which counts as 3
+    // bytes, and paddingOf returns no more than 2.
+    bytes.resize(static_cast<std::size_t>(length) - paddingOf(text));
     return bytes;
 }
 
@@ -56,6 +80,12 @@
 }
 
 std::string unbase64Url(std::string text) {
+    // Without padding, the last group has 2, 3 or 4 characters. A single one carries only 6 bits,
+    // which is less than a byte, so "TWFuT" is a damaged text and not "Man" with something to
+    // ignore.
+    if (text.size() % 4 == 1) {
+        throw std::runtime_error("bad base64");
+    }
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
     // Restores the dropped padding: 43 characters get one "=", 44 get none because of the outer
@@ -127,7 +157,14 @@
 }
 
 std::string decryptText(const RelayKeys& keys, const std::string& text) {
-    return runCipher(keys, unbase64(text), false);
+    constexpr std::size_t blockSize = 16;
+    const std::string bytes = unbase64(text);
+    // CBC with padding always yields one or more whole blocks, even for an empty plain text. Any
+    // other length means that the text was cut or damaged, whatever the key is.
+    if (bytes.empty() || bytes.size() % blockSize != 0) {
+        throw std::runtime_error("bad ciphertext length");
+    }
+    return runCipher(keys, bytes, false);
 }
 
 nlohmann::json verifiedClaims(const std::string& key, const std::string& token) {
@@ -156,6 +193,8 @@
             unbase64Url(token.substr(firstDot + 1, secondDot - firstDot - 1)), nullptr, false);
         return claims.is_object() ? claims : nullptr;
     } catch (const std::runtime_error&) {
+        // The signature matches but the claims are not valid Base64, for example because of
+        // misplaced padding. Such a token has no claims to return.
         return nullptr;
     }
 }
